The meeting start and join tests mostly judge an outcome by the engine's status. That status only shows a meeting already entered, so a join sent after a refusal, or sent twice, can pass unnoticed. Please make the admission cases, the owner's join, the refused start and the join during a running meeting state exactly which joins and starts the engine was asked for, in order. Also cover the time while the backend's admission answer is still outstanding: the engine must not be asked for a meeting until the answer arrives, whether it allows, refuses or fails.

The weak spot is the refused branch of the admission test. Once the toast is there, it checks that the pending request is free and that EngineInMeeting() is false. EngineInMeeting() compares the engine's status with 3, the status of a meeting that has been entered. The engine stand-in by default goes through a connecting status first and delivers its statuses later, when the message loop runs. A false answer at the moment of the toast therefore says little about whether a join was sent.

Take the row with code 5003 and the text "no". Suppose the window showed the toast and then joined the meeting anyway. Under the present lines the toast list equals L"no", the pending flag may well be clear, and EngineInMeeting() is still false because the engine has only begun to connect. The row passes although the refusal was ignored. With the new check, the recorded calls contain one "meeting.Join" where the expected list is empty, so the row fails and the failure names the operation.

The accepting rows have the opposite gap. Reaching the meeting proves that at least one join was sent, but not that exactly one was. A window that asked the engine twice could still end up in the right meeting. If I compare the whole list of joins and starts, the "allowed" row expects one "meeting.Join", and a second one or a "meeting.Start" beside it makes the comparison fail.

The stand-in already records each engine call under its operation name, so nothing new is needed outside this file. I want a small helper that filters fake::Calls() down to "meeting.Join" and "meeting.Start" and keeps their order. A list is better than two CallCount comparisons, because one expectation then covers the kind, the number and the order, and GoogleTest prints the actual operations when it fails. The type alias Asks keeps the expected values short.

The helper reads the record since the last fake::ClearCalls(), so the place of the clearing matters. In the admission test I clear directly before the request of each row, after the meeting has been filled in. Otherwise the joins of earlier rows would be counted again. Clearing only empties the record of calls; the scripted backend answers are kept elsewhere and are not affected.

The check also needs the right moment. Right after the toast, a wrong join could still be on its way, so I call the fixture's Settle first. It waits for the backend requests to finish, lets their replies reach the window and then pumps for another 100 milliseconds. I put it after both branches, so the accepting rows also catch a join repeated late. The count of admission questions comes after it and gains the same benefit, since a late second question would now be counted as well.

The order of question and join is a separate matter. A final list of one join fits a window that waits for the backend, but it also fits one that joins first and asks at the same time. In the "allowed" and "backend down" cases the end result would look the same. Only a look at the engine while the question is open tells the two apart, and that calls for a test of its own.

The test service supports this directly: a Reply can carry a Gate in its hold member, and the reply then waits until the gate is released. The new test sets a fresh gate for each row, requests a join with OrderMode 1 and pumps until the question has arrived at the endpoint. It then pumps for another 100 milliseconds and expects an empty list of joins and starts. Only after that does it release the gate and look at the outcome.

I do not use Settle while the gate is closed. Settle waits for idle requests, and the held question is by design not idle, so it would spend its whole 10 second bound there. A short pump through main.Until with a condition that stays false does what is needed. The approach also relies on the window asking the backend without blocking its message loop; the fixture's handling of replies as posted messages makes that very probable.

I choose four answers for the held question. Code 0 allows the join, code 6017 with the user's own id "u-1" allows it as the owner, code 5003 refuses it with the text "no", and a 502 lets it go ahead. The admission table already uses these same answers with these results, so the new test does not invent any rule. What it adds is that all four leave the engine alone until the answer has gone out. I also set IsPersonal to false explicitly, because a personal account is not asked about and the test would then wait for a question that never comes.

For the 5003 row the values are these: while the gate is closed the list is empty, after the release the toast list is L"no", and after Settle the list is still empty. For the 502 row the list is empty first and holds one "meeting.Join" at the end, with the engine's last join carrying the requested number. The numbers start above 70000000100, rise for each row and do not fit into 32 bits, so a meeting left over from one row cannot satisfy the wait of the next.

The owner's join already checks that the last record is a start. It does not rule out a join sent before that start, because LastJoin() keeps only the most recent one. Expecting exactly one "meeting.Start" closes that gap. The refused start gets a similar check at its end: two starts, the refused one and the accepted one, and no join in place of either. That follows from the stand-in recording a call even when a scripted result makes it fail, which the existing count of one start after the refusal relies on too.

The join during a running meeting compares the number of "meeting.Join" calls with a count taken after the first meeting was entered. That misses a dropped join that comes out as a start. I clear the record after the first meeting instead and expect an empty list, which includes the old comparison and adds the starts. Settle goes before the check because the released pending request may come slightly earlier than a wrong ask. I leave open what happens to the second request after the first meeting ends, since the program has a separate record for deferred joins and that behaviour deserves a test of its own.

On the practical side, the file uses std::vector already and will now use std::make_shared, so I include both headers directly. The opening comment should mention the new checks and the outstanding answer. The extra pumping costs at least 100 milliseconds per row, which I accept, because a check for something that must not happen needs some time in which it could happen. The production code needs no change, as the expectations follow from what the existing cases already establish.

@@ -2,8 +2,12 @@
 // (allowed, refused with the backend's text or the default one, the owner of a restricted
 // meeting, the backend down, personal accounts and free meetings never asked), an owner's
 // join that starts the meeting, a start the engine refuses, a join while a meeting runs, and
-// the instant meeting.
+// the instant meeting. Where a request is refused, dropped or turned into a start, the joins and
+// starts the engine was asked for are compared as a whole, and a join whose admission check is
+// still open must not have reached the engine.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/MeetingFlowFixture.h"
 
@@ -16,6 +20,19 @@
 using uitest::Toasts;
 using namespace std::chrono_literals;
 namespace fake = HLVSDK::testing;
+
+using Asks = std::vector<std::string>;
+
+// The joins and starts the engine was asked for since the last fake::ClearCalls(), in order.
+// The engine's status shows a meeting only once it has been entered, while a join or a start is
+// recorded as soon as it is asked for, also when the engine refuses it.
+Asks MeetingAsks() {
+    Asks asks;
+    for (const fake::Call& call : fake::Calls())
+        if (call.operation == "meeting.Join" || call.operation == "meeting.Start")
+            asks.push_back(call.operation);
+    return asks;
+}
 
 TEST_F(MeetingFlowTest, TheAdmissionCheckDecidesTheJoinAndARefusalFreesThePendingRequest) {
     // One row per situation. asked and joined are separate because a join can go ahead both with
@@ -68,6 +85,9 @@
             JoinMeetingInfo meeting = Meeting(number, L"m-" + std::to_wstring(number));
             meeting.OrderMode = c.orderMode;
             meeting.Password = L"pw";
+            // The joins of the previous cases are forgotten, so the list compared below holds only
+            // what this case asked of the engine.
+            fake::ClearCalls();
             ASSERT_TRUE(RequestJoin(main, meeting));
             if (c.joined) {
                 ASSERT_TRUE(main.Until([&] { return EngineInMeeting() && Current().MeetingNo == number; }));
@@ -86,6 +106,10 @@
                 EXPECT_FALSE(Pending().Pending) << "the lock is free for the next request";
                 EXPECT_FALSE(EngineInMeeting());
             }
+            // A join sent in spite of the refusal would still be connecting when the toast shows,
+            // and a repeated one could come late, so the window gets time to finish first.
+            Settle(main);
+            EXPECT_EQ(MeetingAsks(), c.joined ? Asks{"meeting.Join"} : Asks{});
             // Checked after the outcome is known, when the question, if there was one, must
             // already have been sent.
             EXPECT_EQ(meetings_.Count(MeetingEndpoints::kCanJoinPath), c.asked ? 1u : 0u);
@@ -102,6 +126,64 @@
         main.Close(CLOSE_CODE_QUIT);
     });
     EXPECT_NE(LogText().find("join meeting limit"), std::string::npos);
+}
+
+TEST_F(MeetingFlowTest, TheEngineIsAskedForNothingUntilTheAdmissionCheckIsAnswered) {
+    // What the backend answers once the test lets it. The question is held open the same way in
+    // every row.
+    struct Case {
+        const char* name;
+        Reply answer;
+        bool joined;
+        std::wstring toast;  // shown on a refusal
+    };
+    const Case cases[] = {
+        {"allowed", MeetingEndpoints::CanJoin(0, "", "ok"), true, L""},
+        {"owner of a restricted meeting", MeetingEndpoints::CanJoin(6017, "u-1", "owner"), true, L""},
+        {"refused", MeetingEndpoints::CanJoin(5003, "u-1", "no"), false, L"no"},
+        {"backend down", Reply::Status(502), true, L""},
+    };
+    RunOne([&](MainSession& main) {
+        Toasts toasts;
+        toasts.Watch(main.driver);
+        ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
+        // A personal account would not be asked about at all.
+        gdata::GlobalData::getInstance().updateLoginInfo([](LoginUserInfo& user) { user.IsPersonal = false; });
+        int64_t number = 70000000100;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto gate = std::make_shared<testsupport::Gate>();
+            Reply answer = c.answer;
+            answer.hold = gate;
+            meetings_.Answer(MeetingEndpoints::kCanJoinPath, answer);
+            meetings_.Clear();
+            toasts.texts.clear();
+            fake::ClearCalls();
+            ++number;
+            JoinMeetingInfo meeting = Meeting(number, L"m-" + std::to_wstring(number));
+            meeting.OrderMode = 1;
+            ASSERT_TRUE(RequestJoin(main, meeting));
+            ASSERT_TRUE(main.Until([&] { return meetings_.Count(MeetingEndpoints::kCanJoinPath) == 1; }));
+            // Time for a join that does not wait for the answer. Settle() is no help here, as it
+            // would wait for the very request that is being held.
+            main.Until([] { return false; }, 100ms);
+            EXPECT_EQ(MeetingAsks(), Asks{});
+            gate->Release();
+            if (c.joined) {
+                ASSERT_TRUE(main.Until([&] { return EngineInMeeting() && Current().MeetingNo == number; }));
+                EXPECT_EQ(fake::LastJoin().meetingNumber, static_cast<uint64_t>(number));
+                ASSERT_TRUE(EndMeeting(main));
+            } else {
+                ASSERT_TRUE(main.Until([&] { return !toasts.texts.empty(); }));
+                EXPECT_EQ(toasts.texts, std::vector<std::wstring>{c.toast});
+            }
+            Settle(main);
+            EXPECT_EQ(MeetingAsks(), c.joined ? Asks{"meeting.Join"} : Asks{});
+            EXPECT_EQ(meetings_.Count(MeetingEndpoints::kCanJoinPath), 1u) << "asked once, not again";
+            EXPECT_FALSE(Pending().Pending);
+        }
+        main.Close(CLOSE_CODE_QUIT);
+    });
 }
 
 TEST_F(MeetingFlowTest, AnOwnersJoinStartsTheMeetingWithItsOwnAudioAndVideoAsks) {
@@ -125,6 +207,8 @@
         const fake::JoinRecord start = fake::LastJoin();
         // The request was made as a join; IsOwner is what turns it into a start.
         EXPECT_TRUE(start.start);
+        // The record above is only the latest one; the list also rules out a join sent before it.
+        EXPECT_EQ(MeetingAsks(), Asks{"meeting.Start"});
         EXPECT_EQ(start.meetingNumber, 88800012345u);
         EXPECT_TRUE(start.videoOff);
         // The meeting's asks switched the engine's own settings on for the start ...
@@ -169,6 +253,8 @@
         ASSERT_TRUE(gdata::GlobalData::getInstance().tryBeginPendingRequest(meeting));
         PostMessageW(main.Handle(), WM_START_MEETING, static_cast<WPARAM>(123456789012), 0);
         ASSERT_TRUE(main.Until([&] { return EngineInMeeting() && Current().MeetingNo == 123456789012; }));
+        // The refused start and the accepted one, with no join tried in place of either.
+        EXPECT_EQ(MeetingAsks(), (Asks{"meeting.Start", "meeting.Start"}));
         EXPECT_TRUE(fake::LastJoin().start);
         main.Close(CLOSE_CODE_QUIT);
     });
@@ -178,14 +264,16 @@
 TEST_F(MeetingFlowTest, AJoinWhileAMeetingRunsJoinsNothingAndFreesTheLock) {
     RunOne([&](MainSession& main) {
         ASSERT_TRUE(EnterMeeting(main, Meeting(5550001, L"m-first")));
-        // Entering the first meeting may itself count as a join, so the later check compares with
-        // this number and not with zero.
-        const int joins = fake::CallCount("meeting.Join");
+        // Entering the first meeting may itself count as a join, so the record starts anew here
+        // and the later check can expect an empty one.
+        fake::ClearCalls();
         ASSERT_TRUE(RequestJoin(main, Meeting(5550002, L"m-second")));
         // The engine gives no sign for a join that is dropped, so the released request is what
         // shows that it has been dealt with.
         ASSERT_TRUE(main.Until([] { return !Pending().Pending; }));
-        EXPECT_EQ(fake::CallCount("meeting.Join"), joins);
+        // The request may be released a little before a wrong join or start goes out.
+        Settle(main);
+        EXPECT_EQ(MeetingAsks(), Asks{});
         EXPECT_EQ(Current().MeetingNo, 5550001);
         EXPECT_TRUE(EngineInMeeting());
         main.Close(CLOSE_CODE_QUIT);
